The errors window benchmarks can time something other than the log they describe. Their preferences are read from the user's own data folder, so the result depends on whoever runs them. A log that cannot be written in full goes unnoticed, and a short or empty list is then timed as if it were a million hands. Many of the hands also hold the same card twice. The benchmarks should start from default settings and real five-card hands, and end with an error stating the reason when the log is not whole. The window benchmark should also report its row count.

The main fault is an ordering problem in TMillionHands. Its constructor body calls SetDataFolder, but Preferences is a member, and members are constructed before the body runs. The TPreferences constructor loads the settings file from its read path, so at that moment the path still leads to the default data folder. Only the log and whatever TSession opens later come from the temporary folder.

That matters because the settings carry the severity thresholds, the interface language and the sections that the session reads. Take a hold that costs 0.3 coins on a bet of 5, which is 6 percent of the bet. With the default MinorPercent of 2 it is a medium error, but for a user who has set MinorPercent to 10 it is a minor one. The list benchmark asks for the severities in mask 14, which is all three, so its row count does not move. The window takes its severities from its panel, which probably reflects stored settings, so there the number of rows can differ between two machines.

The cure is to make the folder a member that is declared before Preferences. I give it a small class of its own, TLogFolder, whose constructor creates the log and then points the program at the folder, and whose destructor restores the default. Declaration order then guarantees that the preferences see the temporary folder. Calling SetDataFolder in Hands() before the static object would also work, but the rule would then sit away from the members it protects, and the folder itself would still need an owner.

Destruction becomes simpler as well. Today the destructor has to reset Engine by hand and then restore the folder while Preferences is still alive. With the members in the order FFolder, Preferences, Engine, the reverse order of destruction ends the session first, then the preferences, and restores the default folder last. The handwritten destructor is no longer needed, and the same order holds if the constructor throws halfway. WriteOnExit stays false, as it is now.

The second fault is that WriteLog ignores failure. If the open fails nothing is written, and the result of file.write is dropped. A million records of 79 bytes are 79,000,000 bytes, which a small temporary file system may well refuse. If 39,500,000 bytes reach the disk, the present code times a log of 500,000 hands under the name of a million. The new code compares the written size with bytes.size(), flushes, and throws with the path and the file's error text.

An invalid QTemporaryDir is a worse case of the same kind. Its path is empty, and an empty text given to SetDataFolder restores the default folder, so the session would open the user's own log. TLogFolder checks isValid first and throws before anything else happens. It calls SetDataFolder last, because a constructor that throws never runs its destructor, and the program must not be left pointing at a folder that is about to disappear.

A complete file is still not proof of a usable log, since the logger skips records that it does not accept as valid hands. TMillionHands therefore compares Logger().Count() with kRecords once the session exists. The records carry a game, a mode, a bet and draw masks below 32, so I expect all of them to count as valid, but that is worth confirming on the first run. I do not turn an unexpected row count into an error, because the rows also depend on the shared filter and the panel. Instead the window benchmark reports rows as a counter, as the list benchmark already does, so that the two can be compared.

The hands themselves need care too. Each card is random() % 52 on its own, so two draws that both give 7 put card 7 in the hand twice, and roughly 18 percent of the hands have some repeat. I keep a deck of 52 codes and swap a random remaining card into each of the first five places. From a fresh deck, a first draw of 7 puts card 7 in place 0, and the second draw picks from places 1 to 51, where card 7 no longer is. The deck stays a permutation from hand to hand, so it needs no refill. It still takes five random numbers per hand, so the returns and draw masks that follow keep their present values.

For reporting, Hands takes the benchmark state, catches the exception and passes its text to SkipWithError, and the benchmark returns before its loop. Letting the exception escape would end the whole program and lose the results of other benchmarks. A function-local static whose construction throws is tried again on the next call, so the second benchmark reports its own reason and does not use a half-built object.

There is no separate test to write for a benchmark, but three things are worth checking by hand. A run with unusual thresholds in the user's settings should give the same rows as a run without them. A run whose temporary folder is too small should show the write error for both benchmarks. A normal run should show a rows counter on both.

@@ -14,7 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,9 +28,12 @@
 constexpr int kRecords = 1000000;
 
 // A log of a million Jacks or Better hands of this morning, a third of them
-// errors of every severity, written in one go.
+// errors of every severity, written in one go; an error when the file cannot
+// take them all.
 void WriteLog(const QString& path) {
     std::mt19937 random(1);
+    std::array<uint8_t, 52> deck;
+    std::iota(deck.begin(), deck.end(), uint8_t{0});
     TLogRecord record;
     record.Bet = 5;
     record.Mode = ModeNumber(TPlayMode::pmTraining);
@@ -33,7 +41,11 @@
     QByteArray bytes;
     bytes.reserve(kRecords * kLogRecordSize);
     for (int i = 0; i < kRecords; ++i) {
-        for (auto& card : record.Dealt) card = static_cast<uint8_t>(random() % 52);
+        // Five different cards: each comes from those not yet in the hand.
+        for (size_t k = 0; k < record.Dealt.size(); ++k) {
+            std::swap(deck[k], deck[k + random() % (deck.size() - k)]);
+            record.Dealt[k] = deck[k];
+        }
         record.Return = static_cast<double>(random() % 100) / 20.0;
         record.BestReturn =
             record.Return + (random() % 3 == 0 ? static_cast<double>(random() % 300) / 100.0 : 0);
@@ -42,36 +54,61 @@
         bytes.append(reinterpret_cast<const char*>(raw.data()), kLogRecordSize);
     }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
+
+// A data folder with nothing but the log in it, the program's for as long as
+// this lives. It is set last, so that a failure leaves the default folder.
+class TLogFolder {
+  public:
+    TLogFolder() {
+        if (!FFolder.isValid())
+            throw std::runtime_error("no folder for the log: " +
+                                     FFolder.errorString().toStdString());
+        WriteLog(FFolder.path() + "/DrawMentor.log");
+        SetDataFolder(FFolder.path());
+    }
+    ~TLogFolder() { SetDataFolder({}); }
+
+  private:
+    QTemporaryDir FFolder;
+};
 
 class TMillionHands {
   public:
     TMillionHands() {
-        SetDataFolder(FFolder.path());
-        WriteLog(FFolder.path() + "/DrawMentor.log");
         Preferences.WriteOnExit = false;
         Engine = std::make_unique<TSession>(Preferences);
+        if (Engine->Logger().Count() != kRecords)
+            throw std::runtime_error("the log does not hold a million valid hands");
     }
-    ~TMillionHands() {
-        Engine.reset();
-        SetDataFolder({});
-    }
-    QTemporaryDir FFolder;
+    // Before the preferences, which read the data folder's settings file as
+    // soon as they are constructed.
+    TLogFolder FFolder;
     TPreferences Preferences;
     std::unique_ptr<TSession> Engine;
 };
 
-TMillionHands& Hands() {
-    static TMillionHands hands;
-    return hands;
+// The hands, made on the first call; nullptr, and the benchmark ended with the
+// reason, when they cannot be made.
+TMillionHands* Hands(benchmark::State& state) {
+    try {
+        static TMillionHands hands;
+        return &hands;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void BM_ErrorsListOfAMillionHands(benchmark::State& state) {
-    TMillionHands& hands = Hands();
+    TMillionHands* hands = Hands(state);
+    if (!hands) return;
     TErrorsModel model;
     for (auto _ : state) {
-        model.Refresh(hands.Engine->Logger(), hands.Preferences, 14);
+        model.Refresh(hands->Engine->Logger(), hands->Preferences, 14);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
@@ -79,13 +116,17 @@
 BENCHMARK(BM_ErrorsListOfAMillionHands)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorsWindowOfAMillionHands(benchmark::State& state) {
-    TMillionHands& hands = Hands();
+    TMillionHands* hands = Hands(state);
+    if (!hands) return;
+    int rows = 0;
     for (auto _ : state) {
-        TErrorsWindow window(hands.Engine->Logger(), hands.Preferences);
+        TErrorsWindow window(hands->Engine->Logger(), hands->Preferences);
         window.Retranslate();
         window.ReadPanel();
-        benchmark::DoNotOptimize(window.Model().rowCount());
+        rows = window.Model().rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ErrorsWindowOfAMillionHands)->Unit(benchmark::kMillisecond);
 
